An element passed to `OnClick` gives the player no sign that a press has landed: it looks the same while held as at rest, and nothing happens until the tap completes. On a touch screen that makes a button feel dead.

We want the image or label on such an element to darken slightly while it is pressed and return to its own colour when the press ends or the element is switched off mid-press. Its transparency should stay as it is, and a new colour set by other code during the press should be kept. Taps must keep calling `onClick` as they do now.

`OnClick` currently adds a `PointerHooks` component with a single entry, for `PointerEventKind::Click`. That event is delivered when a press ends on the element where it began, so nothing in this function reacts when the finger goes down. The player can hold a button as long as they like and it looks untouched. The menu and the pause overlay both build their buttons through this helper, so it is the right place to answer a press once for all of them.

The engine already provides the events I need. `PointerHooks` has a `Down` kind for the start of a press and an `Up` kind for its end, wherever that end happens. `UIElement`, the base of `UIImage` and `TextLabel`, carries a tint with `color()` and `SetColor()`. Multiplying red, green and blue by a factor just below one gives a visible but modest response, and it needs no new artwork and no change at the call sites.

I considered shrinking the element through its local scale instead, which is a common press effect. However, scale also changes the rectangle that catches presses, so a press near the edge could end outside the shrunken element and lose its `Click`. Scale and position are also the properties that scenes probably animate with tweens. The tint leaves the geometry alone, so a tap hits exactly what it hits today.

Two plain lambdas sharing a saved colour would cover the simple case, but they miss one that matters. If the element is deactivated while a finger is on it, I cannot rely on `Up` still reaching it, and it could come back darkened. A small component, `PressShade`, solves this because `OnDisable` runs whenever the component stops being active and enabled. It forgets the presses and restores the colour there. If `Up` arrives afterwards, `Release` finds the count at zero and does nothing.

Restoring needs some care, because other code may set the colour during the press. `Restore` therefore compares the current red, green and blue with the shaded values it wrote, and puts the resting ones back only if they still match. It always keeps the current alpha, so a fade that changes only transparency continues from where it is. If something has given the element a different colour in the meantime, that colour stays.

Take a white image, with colour {1, 1, 1, 1}. Under the present lines it is still {1, 1, 1, 1} while held. Under the new ones `Press` sets it to {0.85, 0.85, 0.85, 1}, and `Release` returns it to {1, 1, 1, 1}. If a fade lowers the alpha to 0.5 during the press, the release gives {1, 1, 1, 0.5}, so the image does not jump back to full opacity. If other code turns it pure red during the press, the comparison fails and it stays red.

Two fingers on the same element would be a problem without counting. The second `Down` would save the already darkened colour as the resting one, and the element would never recover fully. `PressShade` counts presses, shades only on the first and restores only when the last one ends. Calling `OnClick` twice on one element has a similar hazard, since two independent shades would darken each other's result. The function therefore checks for an existing `PressShade` and adds the `Down` and `Up` entries only when there is none, while each call still registers its own `Click` entry.

The drawable is looked up when the press starts, not when `OnClick` is called, so a builder may add the image after wiring the tap. An element with no `UIElement` of its own, such as a bare group, simply has nothing to darken and still receives its taps. I do not tint children: a label inside a button keeps its own colour, which keeps the effect predictable. The drawable is held in a `Ref`, so restoring is safe even if it is destroyed during the press.

The `Click` entry stays in the same `PointerHooks` set that the call creates, so code that fetches that component and delivers a `Click` still reaches `onClick`. The two new lambdas capture the shade by reference, which is sound because the shade and the hooks belong to the same object and live as long as it does. One thing still to check is whether `Up` is delivered before `Click`. If `Click` comes first, a handler that reads the element's colour sees the darkened value, and a fade that saves it as a starting point would carry it on.

Tests should deliver `Down` and then `Up` to a white image and check both colours, then repeat with an alpha change and with a full colour change in between. Further cases are deactivating the element while it is held, two overlapping presses, and two `OnClick` calls on one element, where a single `Click` to each hook set runs both callables and the colour still returns. A group without a drawable should take a complete press without trouble.

@@ -3,16 +3,19 @@
  * parent's scene for a new object, gives it a rectangle, then adds the image or text that draws in
  * it, so the parent must already belong to a scene. Fixed-size elements get their rectangle from
  * Rect, stretched ones from FillGroup. The returned references let callers adjust the result, such
- * as its alignment or whether it catches presses.
+ * as its alignment or whether it catches presses. An element made tappable with OnClick also
+ * darkens while it is pressed.
  */
 #include "content/common/scene_kit.h"
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_hit_test.h"
 #include "engine/ui/pointer_hooks.h"
 #include "engine/ui/text_label.h"
+#include "engine/ui/ui_element.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
 #include "shell/display/match_canvas_resulotion_script.h"
@@ -30,6 +33,51 @@
     rect.SetSizeDelta(size);
     return rect;
 }
+
+// The part of its red, green and blue that an element keeps while it is pressed.
+constexpr float kPressedShade = 0.85f;
+
+engine::Color Shaded(engine::Color color) {
+    return {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a};
+}
+
+// Darkens the image or label of its object while at least one pointer presses it.
+class PressShade : public engine::Component {
+  public:
+    void Press() {
+        if (++mPresses > 1) return;
+        mShaded = sceneObject().GetComponent<engine::UIElement>();
+        if (!mShaded) return;
+        mRestColor = mShaded->color();
+        mShaded->SetColor(Shaded(mRestColor));
+    }
+    void Release() {
+        if (mPresses == 0 || --mPresses > 0) return;
+        Restore();
+    }
+
+  protected:
+    // An element switched off under the finger must not come back darkened.
+    void OnDisable() override {
+        mPresses = 0;
+        Restore();
+    }
+
+  private:
+    // Keeps the current alpha, which a fade may have moved, and leaves a colour that something
+    // else has set during the press.
+    void Restore() {
+        if (!mShaded) return;
+        const engine::Color now = mShaded->color();
+        if (now.WithAlpha(mRestColor.a) == Shaded(mRestColor))
+            mShaded->SetColor(mRestColor.WithAlpha(now.a));
+        mShaded.reset();
+    }
+
+    engine::Ref<engine::UIElement> mShaded;
+    engine::Color mRestColor;
+    int mPresses = 0;
+};
 
 }  // namespace
 
@@ -90,9 +138,18 @@
 // be valid then; the pause overlay captures a Ref and tests it first. An empty function would
 // throw when the tap calls it.
 void OnClick(engine::SceneObject& element, std::function<void()> onClick) {
-    element.AddComponent<engine::PointerHooks>().AddEntry(
-        engine::PointerEventKind::Click,
-        [onClick = std::move(onClick)](const engine::PointerEventData&) { onClick(); });
+    auto& hooks = element.AddComponent<engine::PointerHooks>();
+    // One shade per element, however many taps are hooked: two would darken each other's colour.
+    if (!element.GetComponent<PressShade>()) {
+        // Safe to capture by reference, as the shade lives on the same object as the hooks.
+        auto& shade = element.AddComponent<PressShade>();
+        hooks.AddEntry(engine::PointerEventKind::Down,
+                       [&shade](const engine::PointerEventData&) { shade.Press(); });
+        hooks.AddEntry(engine::PointerEventKind::Up,
+                       [&shade](const engine::PointerEventData&) { shade.Release(); });
+    }
+    hooks.AddEntry(engine::PointerEventKind::Click,
+                   [onClick = std::move(onClick)](const engine::PointerEventData&) { onClick(); });
 }
 
 }  // namespace content::kit
